The drag test for the generic parameter view counts one begin and one end but never checks that the slider's writes fall between them. A view that closed the drag before writing would pass, although the owner could then no longer record the drag as one step. The tests also don't check that a chosen preset reaches the edit target, or that refreshing after an outside change leaves the unit alone. Please cover the order of calls in a drag, the value it leaves, preset choice through the target, refreshing without writes, and choosing a preset once the unit is gone.

The test target `GoneUnitTarget` overrides only `unit()` and the two gesture calls, and both gesture calls do nothing but increment a counter. The drag test then expects `begun` and `ended` to be 1 each. Those two numbers say that the bracket was opened once and closed once. They say nothing about where the parameter writes fell, because `setParameter` is inherited and leaves no trace in the target.

That matters because of the contract of `AudioUnitEditTarget`: whatever is set between the begin and the end of a gesture is one change, which the owner may record as one step. A bracket in the wrong place is therefore as harmful as a missing one. The counters catch only the missing one, so the property that the bracket exists for isn't tested.

The drag makes this concrete. It holds the slider down, moves it to 500 and then 600, and lets go. A correct view produces begin, some writes, then end. A faulty view that produces begin, end, write, write also leaves both counters at 1 and passes today. If the target keeps an ordered list of call names, the faulty sequence has "set" as its last entry where "end" is expected, and the test fails.

I keep the counters and add the list beside them, since they work together. With exactly one begin and one end, a list that starts with "begin" and finishes with "end" must have every write in between. I also require at least one "set", because a drag that never wrote through the target would otherwise satisfy the order. I don't require exactly two writes: how many a drag makes is the view's business, and a fixed count would break on a harmless change.

The list has to describe the drag alone, so I clear it just before the slider goes down. Whether building the view calls the target is a separate question that I don't want this test to answer by accident. The value left by the drag deserves a check too. On the 0.1 to 10 scale, position 600 means 0.1 + 0.6 * 9.9, which is 6.04, while stopping at 500 would leave 5.05. A tolerance of 0.01 absorbs float rounding and still separates the two positions.

Presets have a similar gap. `choosePreset` is virtual so that an owner can treat a preset choice as its own kind of change, but the present target doesn't override it. A view that went straight to the unit would give the same parameter values and bypass the owner. The new override notes the call and its number, then passes it to the base class, so the unit still changes as before. The override of `setParameter` forwards in the same way, which keeps the existing assertions on the reverb meaningful.

For the new test I choose the entry at index 2 and expect exactly one "preset" call, carrying the number of the unit's third factory preset. I take that number from `factoryPresets()` instead of writing it as a literal, so the test doesn't assume that indices and preset numbers coincide. No "set" may accompany it. If the sliders wrote back while following the preset, whole slider steps would round the values that the preset had just set.

The same danger exists in `refresh()`, which is meant to show the unit's present values after an undo. The test sets the decay time to 10 directly on the reverb, refreshes, and expects the slider at 1000 within 1, the unit still at exactly 10, and still no "set" call. The tolerance is for the conversion from a float to a whole-number position. The "set" count is what catches a write that happens to store the same number, because the parameter value alone would hide it.

The last case is a preset chosen after the unit has gone. With the decay time at 10, "Small Room" would bring it to 0.4, so a stray selection is easy to see. I don't forbid the call to the target here: the base `choosePreset` returns false when `unit()` is null, so a view may rely on that. What must hold is that the unit itself is untouched.

I considered a separate recording target and decided against it, because it would repeat the mutable reverb and the `gone` flag for no benefit. Extending the existing class keeps one helper for both tests that need a target, and its comment has to say that it now notes the edits. The opening comment speaks of one test and "the other", which stops being true with a third test, so it needs new wording. The list and the counting helper need `<algorithm>`, `<string>` and `<vector>`, and the fixed-width parameter types need `<cstdint>`.

@@ -1,8 +1,8 @@
 /*
  * Drives the generic parameter view through its child widgets, found by object name, and checks
  * the result on the audio unit behind it. Edits pass from widget to view to edit target to unit;
- * presets also travel back to the sliders. One test uses real units directly, the other a target
- * that counts gestures and can lose its unit.
+ * presets also travel back to the sliders. One test uses real units directly, the others a target
+ * that notes the calls it gets and can lose its unit.
  */
 #include "audio/views/AudioUnitGenericView.h"
 
@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -67,17 +71,35 @@
     EXPECT_FALSE(filterView.findChild<QComboBox*>("presets"));
 }
 
-// A target whose unit can go, counting the drags it is told of.
+// A target whose unit can go, counting the drags it is told of and noting the edits in order.
 class GoneUnitTarget final : public AudioUnitEditTarget {
 public:
     AudioEffectUnit* unit() const override { return gone ? nullptr : &reverb; }
-    void beginParameterGesture() override { ++begun; }
-    void endParameterGesture() override { ++ended; }
+    void beginParameterGesture() override {
+        ++begun;
+        calls.push_back("begin");
+    }
+    void endParameterGesture() override {
+        ++ended;
+        calls.push_back("end");
+    }
+    bool setParameter(std::uint32_t parameterID, float value) override {
+        calls.push_back("set");
+        return AudioUnitEditTarget::setParameter(parameterID, value);
+    }
+    bool choosePreset(std::int32_t presetNumber) override {
+        calls.push_back("preset");
+        chosenPreset = presetNumber;
+        return AudioUnitEditTarget::choosePreset(presetNumber);
+    }
+    auto timesCalled(const char* name) const { return std::count(calls.begin(), calls.end(), name); }
     // Mutable because the const unit() hands out a writable pointer.
     mutable ReverbUnit reverb;
     bool gone = false;
     int begun = 0;
     int ended = 0;
+    std::vector<std::string> calls;
+    std::int32_t chosenPreset = -1;
 };
 
 TEST(AudioUnitGenericView, DragsAreBracketedAndAGoneUnitIsNotWritten) {
@@ -88,13 +110,20 @@
     ASSERT_TRUE(decay);
     // Holding the slider down makes both position changes part of one drag, so one begin and one
     // end are expected, not two.
+    target->calls.clear();
     decay->setSliderDown(true);
     decay->setSliderPosition(500);
     decay->setSliderPosition(600);
     decay->setSliderDown(false);
     EXPECT_EQ(target->begun, 1);
     EXPECT_EQ(target->ended, 1);
+    // With one begin and one end, these at the two ends of the list leave every write between them.
+    ASSERT_FALSE(target->calls.empty());
+    EXPECT_EQ(target->calls.front(), "begin");
+    EXPECT_EQ(target->calls.back(), "end");
+    EXPECT_GT(target->timesCalled("set"), 0);
     const float dragged = target->reverb.parameter(ReverbUnit::DecayTime).value();
+    EXPECT_NEAR(dragged, 0.1 + 0.6 * 9.9, 0.01);
 
     target->gone = true;
     // On the 0.1 to 10 scale, 100 would mean about 1.09 against about 6.04 left by the drag at
@@ -106,5 +135,32 @@
     EXPECT_FALSE(view.isEnabled());
 }
 
+TEST(AudioUnitGenericView, PresetsGoThroughTheTargetAndRefreshingWritesNothing) {
+    auto target = std::make_shared<GoneUnitTarget>();
+    AudioUnitGenericView view(target);
+    auto* decay = view.findChild<QSlider*>("Decay Time");
+    ASSERT_TRUE(decay);
+    auto* presets = view.findChild<QComboBox*>("presets");
+    ASSERT_TRUE(presets);
+    const auto offered = target->reverb.factoryPresets();
+    ASSERT_EQ(offered.size(), 4u);
+    target->calls.clear();
+    presets->activated(2);
+    EXPECT_EQ(target->timesCalled("preset"), 1);
+    EXPECT_EQ(target->chosenPreset, offered[2].presetNumber);
+    EXPECT_EQ(target->timesCalled("set"), 0) << "the sliders follow without writing back";
+
+    // As after an undo: the unit changes behind the view, which is then asked to look again.
+    ASSERT_TRUE(target->reverb.setParameter(ReverbUnit::DecayTime, 10.0f));
+    view.refresh();
+    EXPECT_NEAR(decay->value(), 1000, 1);
+    EXPECT_EQ(target->timesCalled("set"), 0);
+    EXPECT_EQ(target->reverb.parameter(ReverbUnit::DecayTime), 10.0f);
+
+    target->gone = true;
+    presets->activated(0); // "Small Room", which would bring the decay time down to 0.4
+    EXPECT_EQ(target->reverb.parameter(ReverbUnit::DecayTime), 10.0f);
+}
+
 } // namespace
 } // namespace vtl
